When a scriptable method throws a standard exception, the page gets a script exception carrying its message. Attributes and enumeration have no such treatment: an exception thrown while the page reads or assigns an attribute, or lists the object's members, leaves the callback and runs into the browser, which cannot handle it. A method that throws something other than a standard exception does the same. In these cases the page should get a script exception, with the original message where there is one and a general text otherwise. Results of successful calls, and refusals of unknown members, must stay as they are.

The callbacks in this class are the last C++ frames before the browser. The browser reaches them through the plain C function pointers of NPClass, so it has no way to catch a C++ exception. An exception that leaves one of them probably ends the browser process, or at best unwinds through frames that were never written for it.

Today only invoke deals with this. It wraps the argument conversion, the call and the result conversion in a try block, and its handler passes e.what() to setException, makes the result void and returns true. The return value matters, because the page sees the message only when the call itself reports success.

getProperty has no handler at all. It converts the name, checks hasProperty and then passes the value of m_api->getProperty straight to toNPVariant. Attributes in JSAPIAuto are registered as std::function getters, so reading one runs whatever code the plug-in author supplied. That code can fail for the same reasons as a method, and a ScriptError is the natural thing for it to throw.

Take an attribute whose getter throws ScriptError("no device"). Under the present lines hasProperty is true, the getter throws, and the exception leaves getProperty with result untouched and no message recorded. With the new lines the exception is caught, setException receives "no device", result becomes NPVariantType_Void and the callback returns true. That is what a method throwing the same error already gives the page.

invoke has a smaller hole of its own. Its handler names std::exception, so a method that executes throw 42 gets past it. The new code has a second handler for any other type. There is no message to forward in that case, so the page gets the fixed text "Unknown plug-in error". The steps before the try block, which convert the method name and look it up, also move under the same protection, although in practice they could probably fail only when memory runs out.

I could copy invoke's try block into the other callbacks, but then the rule about reporting success would exist in four places, and each copy would need both handlers. Instead I put the rule into one function template, runReporting, which takes the host, the object, an optional result and the body of the callback as a lambda. A template takes the lambda directly and needs no std::function. It sits in an unnamed namespace, since nothing outside this file needs it. The lambdas are written inside the static member functions, so they can still use m_host and m_api.

The optional result exists because the callbacks differ. invoke and getProperty hand back an NPVariant, and it has to be void when the call failed, so that the browser does not read a half-written value. setProperty and enumerate have no such output and pass nullptr. In the failure path I call setException first and then set the type, which is the order invoke uses now.

The refusals must not turn into exceptions. A missing API, an unknown method or an unknown attribute still returns false from inside the lambda, and runReporting passes that value through unchanged. The checks also keep their order, so an unknown method still converts no arguments. Only a thrown exception takes the new path.

setProperty needs some care with its comment. JSAPIAuto attributes are read-only, so the assignment itself always yields false, and that stays. Converting the name or the incoming value could throw, however, and in that case the callback now returns true with a script exception set. The present comment says that the result is always false while an API is attached. That would no longer be accurate, so I reword it to name the exception.

enumerate has an additional problem. It obtains the array from memalloc and then calls identifier for each member while filling it. If I only wrapped these lines, an exception from one of those calls would be reported properly but would leave the block with no owner. I could guard the block with memfree, but it is simpler to collect the identifiers in a std::vector first and allocate afterwards. Once the block exists, the remaining steps are a null check, a std::copy of pointers and two assignments, and none of them throws.

The rest of enumerate behaves as before. The output names and count are set to null and zero at the top, so a reported exception leaves an empty list behind it, and with no API the callback still succeeds with no names. A null block still returns false without a script exception, as it does today. For an object with the members "version" and "start", the browser still receives a block of two identifiers in that order and a count of 2. The one difference in sequence is that the identifiers are requested before the memory, which a caller could notice only by recording the calls to the browser table.

I leave the callbacks that merely test whether a member exists as they are. As far as I know they run no registered getter or method, and they have no established way to give the page a message. The purpose here is to bring reads, assignments and enumeration up to what a method call already offers. The description at the top of the file should state that rule, because a reader who adds another callback needs to know it.

One point still has to be checked against a real browser: whether it shows a pending exception after enumerate and setProperty in the same way as after invoke. The convention is probably the same for all of them. Even if a browser ignored the message there, an empty list or an ignored assignment is a far better outcome than an exception unwinding through its frames.

Tests should drive the callbacks through the object's class, with a browser table that records setexception. A getter that throws ScriptError should give a true return, a void result and the exact message. A method that throws an int should give "Unknown plug-in error", while one that throws ScriptError keeps its own text. Next to these, an unknown attribute and an assignment to a known one should still return false with no exception recorded, and enumeration should return the names in registration order. A memalloc that returns null should still make enumerate fail with null names and a count of zero.

@@ -4,17 +4,46 @@
  * identifiers to names and NPVariants to Variants through the host. The browser allocates and
  * frees the object through allocate and deallocate, and create fills in the host and API
  * afterwards. Once invalidate drops the API, each member callback reports a missing member or a
- * failure.
+ * failure. A C++ exception thrown while a method is called, an attribute is read or assigned, or
+ * the members are listed stops in the callback and reaches the page as a script exception.
  */
 #include "NpScriptObject.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "BrowserHost.h"
 #include "JSAPIAuto.h"
 
 namespace FB
 {
+namespace
+{
+// Runs the body of a callback and returns its answer. The browser calls through C function
+// pointers and cannot catch C++ exceptions, so one thrown by the body becomes a script exception
+// on the object. The result, for callbacks that have one, is then void.
+template <typename Body>
+bool runReporting(const std::shared_ptr<BrowserHost>& host, NPObject* object, NPVariant* result, Body body)
+{
+    std::string message;
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Any other type carries no text that could be passed on.
+        message = "Unknown plug-in error";
+    }
+    host->setException(object, message);
+    if (result)
+        result->type = NPVariantType_Void;
+    // The page sees the message only when the call itself reports success.
+    return true;
+}
+} // namespace
+
 // The entries follow the NPClass field order, so the browser finds each callback in the slot it
 // expects.
 NPClass NpScriptObject::s_class = {
@@ -65,13 +94,14 @@
                             NPVariant* result)
 {
     auto* self = static_cast<NpScriptObject*>(object);
-    if (!self->m_api)
-        return false;
-    // The name is checked before any argument is converted, so an unknown method converts nothing.
-    const std::string method = self->m_host->identifierName(name);
-    if (!self->m_api->hasMethod(method))
-        return false;
-    try {
+    return runReporting(self->m_host, object, result, [&] {
+        if (!self->m_api)
+            return false;
+        // The name is checked before any argument is converted, so an unknown method converts
+        // nothing.
+        const std::string method = self->m_host->identifierName(name);
+        if (!self->m_api->hasMethod(method))
+            return false;
         VariantList list;
         for (uint32_t i = 0; i < argCount; ++i)
             list.push_back(self->m_host->toVariant(args[i]));
@@ -80,12 +110,7 @@
         const Variant value = api->invoke(method, list);
         self->m_host->toNPVariant(value, result);
         return true;
-    } catch (const std::exception& e) {
-        // The page sees the message only when the call itself reports success.
-        self->m_host->setException(object, e.what());
-        result->type = NPVariantType_Void;
-        return true;
-    }
+    });
 }
 
 bool NpScriptObject::invokeDefault(NPObject*, const NPVariant*, uint32_t, NPVariant*)
@@ -104,19 +129,25 @@
 bool NpScriptObject::getProperty(NPObject* object, NPIdentifier name, NPVariant* result)
 {
     auto* self = static_cast<NpScriptObject*>(object);
-    const std::string property = self->m_host->identifierName(name);
-    if (!self->m_api || !self->m_api->hasProperty(property))
-        return false;
-    self->m_host->toNPVariant(self->m_api->getProperty(property), result);
-    return true;
+    return runReporting(self->m_host, object, result, [&] {
+        const std::string property = self->m_host->identifierName(name);
+        if (!self->m_api || !self->m_api->hasProperty(property))
+            return false;
+        // The getter is plug-in code and may throw, just as a method may.
+        self->m_host->toNPVariant(self->m_api->getProperty(property), result);
+        return true;
+    });
 }
 
 bool NpScriptObject::setProperty(NPObject* object, NPIdentifier name, const NPVariant* value)
 {
     auto* self = static_cast<NpScriptObject*>(object);
-    // While an API is attached this is always false, because JSAPIAuto attributes are read-only.
-    return self->m_api
-        && self->m_api->setProperty(self->m_host->identifierName(name), self->m_host->toVariant(*value));
+    // The assignment itself is always refused, because JSAPIAuto attributes are read-only. The
+    // answer is true only when an exception was thrown and reported to the page.
+    return runReporting(self->m_host, object, nullptr, [&] {
+        return self->m_api
+            && self->m_api->setProperty(self->m_host->identifierName(name), self->m_host->toVariant(*value));
+    });
 }
 
 bool NpScriptObject::removeProperty(NPObject*, NPIdentifier)
@@ -132,19 +163,23 @@
     // With no API, enumeration succeeds and lists no names.
     if (!self->m_api)
         return true;
-    const std::vector<std::string> members = self->m_api->memberNames();
-    const NPNetscapeFuncs* browser = self->m_host->browser();
-    // The browser owns the returned array and frees it with its own allocator, so the array must
-    // come from memalloc.
-    auto* ids = static_cast<NPIdentifier*>(browser->memalloc(static_cast<uint32_t>(members.size() * sizeof(NPIdentifier))));
-    // A null block reports failure, leaving names null and count zero.
-    if (!ids)
-        return false;
-    for (size_t i = 0; i < members.size(); ++i)
-        ids[i] = self->m_host->identifier(members[i]);
-    *names = ids;
-    *count = static_cast<uint32_t>(members.size());
-    return true;
+    return runReporting(self->m_host, object, nullptr, [&] {
+        // The identifiers are collected first, so nothing can throw once the block is allocated.
+        std::vector<NPIdentifier> found;
+        for (const std::string& member : self->m_api->memberNames())
+            found.push_back(self->m_host->identifier(member));
+        // The browser owns the returned array and frees it with its own allocator, so the array
+        // must come from memalloc.
+        auto* ids = static_cast<NPIdentifier*>(
+            self->m_host->browser()->memalloc(static_cast<uint32_t>(found.size() * sizeof(NPIdentifier))));
+        // A null block reports failure, leaving names null and count zero.
+        if (!ids)
+            return false;
+        std::copy(found.begin(), found.end(), ids);
+        *names = ids;
+        *count = static_cast<uint32_t>(found.size());
+        return true;
+    });
 }
 
 bool NpScriptObject::construct(NPObject*, const NPVariant*, uint32_t, NPVariant*)
